When a check fails in the measurement log dialog's tests, the output often does not say which case went wrong. Grid rows are reported as a bare number, and two clock corrections share the value 40000, which is all that marks them. Three clicks that must play nothing share one check at the end, a row of the wrong height is only counted, and the save-all cases are known by a path alone. Make these failures name their case in plain words, so that a maintainer can tell what broke from the output. Every present check must stay.

The checks in these tests are sound, but the text they print on failure is thin. Several of them run through a table or a loop, and what they add to a failure is a number, a path or nothing. A maintainer then has to open the test, count rows and compare values before knowing which behaviour of the dialog broke. The change I want is confined to that text and to where one of the checks sits.

The grid test is the first example. Its loop calls SCOPED_TRACE(i + 1), so a wrong image in the seventh row is announced with the trace 7. The table holds the expected type, cause and image, but it does not say why the row is there. The reason matters most for two rows: "Sound 3" expects kImageMissing because it is a surplus entry, and the ninth row expects an empty type because its kind is unknown. For the ninth row even the expected type is no help, since it is an empty string.

I give every row a description as its first field and put it in the trace after the row number. A failure in the seventh row then reads "row 7, a surplus sound entry without a recording", and one in the ninth reads "row 9, an entry of an unknown kind". I keep the number, because it is the grid row to look at in the dialog. The remark beside "Sound 2", which says that it is the last recording that exists, moves into that row's description, so it reaches the output as well as the source.

The clock correction table has a sharper problem. Its loop appends only c.value to a failure, and the value 40000 occurs twice: once for record with the expected text "Correction > 3600s", and once for old with "Correction  40000". Under the present lines both failures end in the same 40000. The expected text does tell them apart, but only for someone who already knows which model and firmware should give which form.

With a description per case, the first of these is traced as "firmware 2.2, more than an hour forward" and the second as "firmware 2.1, whole units without a limit". I also print the cause beside the value. The sign depends on it: cause 512 with the value 123 expects "Correction  -12.3", while cause 256 with 36000 expects a positive 3600.0. The six inputs and their expected texts stay exactly as they are, including the double blanks. One case per line also makes the table easier to read than two per line.

In the playback test, three clicks are made in a row and then dialogs.opened.size() is compared with 2. Suppose the click on row 1 wrongly started the player. The present lines would report 3 instead of 2, and nothing would say whether the other column, the run entry or the surplus sound entry was to blame. This is the one place where a better message alone is not enough, because the check comes too late to know.

So I check after each click that the number of opened files is what it was just before that click. I considered comparing with 2 inside the loop, but then one wrong click would make each later case fail too, and the output would accuse entries that behave correctly. With the count taken before each click, the faulty run entry gives 3 against 2 under its own name, and the surplus entry after it compares 3 with 3 and passes. The final comparison with 2 stays after the loop, so nothing that is checked today is lost.

The long log test counts the rows whose height differs from that of row 0 and expects none. If one row in the middle of the 5000 entries were wrong, the failure would say 1 instead of 0 and stop there. I remember the first such row and print its number, its height and the height it should have. A check inside the loop would name every wrong row, but a general fault in the row heights would then print thousands of failures. One message with the count and the first offender is enough to start from.

The save-all cases are traced by the chosen path. That path is still useful, but the two cases differ in what is wrong with the target, not in how the path looks: in one the folder is really a regular file, in the other the sound's name is taken by a folder. I put that reason in front of the path. The test still tells the two cases apart by the size of unwritten, and I leave that logic and the expected messages alone.

I use a plain const char* field and SCOPED_TRACE in each table rather than a shared helper. The tables have different columns, so a common case type would save little and would move the descriptions away from the data they explain. Where a number or a path belongs beside the words, ::testing::Message builds the text, and this needs no further header. Parameterised tests would also give each case a name, but they would split the grid test, which looks at one dialog as a whole, into ten tests that each build their own.

There is little to go wrong at run time. The streamed text after an EXPECT_EQ is evaluated only when the check fails, so reading the height of firstOther costs nothing in a passing run, and in a failing run firstOther always holds a real row. The descriptions take no part in any comparison, and the clicks happen in the same order on the same cells.

No new test is needed, because the subject here is the tests' own output. What has to hold is that each existing expectation keeps its inputs and its expected value, and that the added per-click check follows from the present one: if the total is still 2 after all three clicks, and opening a file only ever appends to the list, then no single click added anything. The dialog itself needs no change for any of this.

@@ -132,21 +132,21 @@
   EXPECT_EQ(g->GetItemText(0, 1), "Record Type");
   EXPECT_EQ(g->GetItemText(0, 2), "Cause");
   EXPECT_EQ(g->GetItemText(0, 3), "Date");
-  struct Row { const char* type; const char* cause; int image; };
+  struct Row { const char* what; const char* type; const char* cause; int image; };
   const Row rows[] = {
-      {"Run", "Key", -1},
-      {"Voice Annotation 1", "Key", CNorvMeasLogDlg::kImageSpeaker},
-      {"Sound 2", "Event", CNorvMeasLogDlg::kImageSpeaker},  // the last recording that exists
-      {"Time Sync", "Correction > 3600s", -1},
-      {"Marker", "Truck", -1},
-      {"File Avg", "", CNorvMeasLogDlg::kImageFileAvg},
-      {"Sound 3", "Measurement", CNorvMeasLogDlg::kImageMissing},
-      {"Calibration Check", "Preamp Connected", -1},
-      {"", "Timer", -1},
-      {"Stop", "Timer", -1},
+      {"a run entry", "Run", "Key", -1},
+      {"a voice annotation", "Voice Annotation 1", "Key", CNorvMeasLogDlg::kImageSpeaker},
+      {"the last sound recording that exists", "Sound 2", "Event", CNorvMeasLogDlg::kImageSpeaker},
+      {"a clock correction of more than an hour", "Time Sync", "Correction > 3600s", -1},
+      {"a marker with a text of the record's", "Marker", "Truck", -1},
+      {"a file average, which shows no cause", "File Avg", "", CNorvMeasLogDlg::kImageFileAvg},
+      {"a surplus sound entry without a recording", "Sound 3", "Measurement", CNorvMeasLogDlg::kImageMissing},
+      {"a calibration check", "Calibration Check", "Preamp Connected", -1},
+      {"an entry of an unknown kind", "", "Timer", -1},
+      {"a stop entry", "Stop", "Timer", -1},
   };
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", " << rows[i].what);
     EXPECT_EQ(g->GetItemText(i + 1, 1), rows[i].type);
     EXPECT_EQ(g->GetItemText(i + 1, 2), rows[i].cause);
     EXPECT_EQ(g->GetItemImage(i + 1, 0), rows[i].image);
@@ -184,9 +184,13 @@
     CGridCtrl* g = dlg.Grid();
     ASSERT_EQ(g->GetRowCount(), kEntries + 1);
     const uint32_t h = g->GetRowHeight(0);
-    int others = 0;
-    for (int r = 1; r <= kEntries; ++r) others += g->GetRowHeight(r) != h;
-    EXPECT_EQ(others, 0);
+    int others = 0, firstOther = 0;
+    for (int r = 1; r <= kEntries; ++r) {
+      if (g->GetRowHeight(r) == h) continue;
+      if (others++ == 0) firstOther = r;
+    }
+    EXPECT_EQ(others, 0) << "rows of another height, the first is row " << firstOther << " with "
+                         << g->GetRowHeight(firstOther) << " instead of " << h;
     EXPECT_EQ(g->GetVirtualHeight(), (kEntries + 1) * int(h));
     EXPECT_EQ(g->GetItemText(kEntries, 1), "Marker");
     EXPECT_GT(g->verticalScrollBar()->maximum(), (kEntries - 1) * int(h) - g->height());
@@ -201,14 +205,20 @@
   CNorvRecord old;
   old.headerTexts[CNorvRecord::kTextModel] = u"Q47";
   old.headerTexts[CNorvRecord::kTextFirmware] = u"2.1";
-  struct Case { const CNorvRecord* r; int cause; int value; const char* text; };
+  struct Case { const char* what; const CNorvRecord* r; int cause; int value; const char* text; };
   const Case cases[] = {
-      {&record, 256, 40000, "Correction > 3600s"}, {&record, 256, -36010, "Correction <-3600s"},
-      {&record, 256, 36000, "Correction  3600.0"}, {&record, 512, 123, "Correction  -12.3"},
-      {&old, 256, 40000, "Correction  40000"},     {&vyx, 512, 7, "Correction  -7"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CNorvMeasLogDlg::GetEventDetailText(*c.r, kLogTimeSync, c.cause, c.value), c.text) << c.value;
+      {"firmware 2.2, more than an hour forward", &record, 256, 40000, "Correction > 3600s"},
+      {"firmware 2.2, more than an hour back", &record, 256, -36010, "Correction <-3600s"},
+      {"firmware 2.2, exactly an hour", &record, 256, 36000, "Correction  3600.0"},
+      {"firmware 2.2, the sign turned by the cause", &record, 512, 123, "Correction  -12.3"},
+      {"firmware 2.1, whole units without a limit", &old, 256, 40000, "Correction  40000"},
+      {"model Vyx, whole units, the sign turned by the cause", &vyx, 512, 7, "Correction  -7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CNorvMeasLogDlg::GetEventDetailText(*c.r, kLogTimeSync, c.cause, c.value), c.text)
+        << "cause " << c.cause << ", value " << c.value;
+  }
   EXPECT_EQ(CNorvMeasLogDlg::GetEventDetailText(record, kLogMarker, 256 * 11, 0), "");
   EXPECT_EQ(CNorvMeasLogDlg::GetEventDetailText(record, kLogSound, 2048, 0), "");
   EXPECT_EQ(CNorvMeasLogDlg::GetEventTypeText(134), "Preamp Change");
@@ -242,9 +252,18 @@
   std::filesystem::remove(first.toStdString());
 
   // Other columns, other kinds and the surplus entry play nothing.
-  Click(dlg, 2, 1);
-  Click(dlg, 1, 0);
-  Click(dlg, 7, 0);
+  struct Silent { const char* what; int row; int col; };
+  const Silent silent[] = {
+      {"the type column of a voice annotation", 2, 1},
+      {"a run entry", 1, 0},
+      {"a surplus sound entry without a recording", 7, 0},
+  };
+  for (const Silent& c : silent) {
+    SCOPED_TRACE(c.what);
+    const auto before = dialogs.opened.size();
+    Click(dlg, c.row, c.col);
+    EXPECT_EQ(dialogs.opened.size(), before);
+  }
   EXPECT_EQ(dialogs.opened.size(), 2);
 
   // A link standing in the first name's place is replaced, never written through.
@@ -363,13 +382,16 @@
   std::ofstream(notAFolder.toStdString()) << "x";
   const QString voiceName = "base.VOICE1_14Nov2023 22.13.25.wav", soundName = "base.SOUND1_14Nov2023 22.13.30.wav";
   struct Case {
+    const char* what;
     QString chosen;
     QStringList unwritten;
   };
   const QDir inFile(notAFolder), docs(xdg.Path("documents"));
-  for (const Case& c : {Case{notAFolder + "/base.wav", {inFile.filePath(voiceName), inFile.filePath(soundName)}},
-                        Case{docs.filePath("base.wav"), {docs.filePath(soundName)}}}) {
-    SCOPED_TRACE(c.chosen.toStdString());
+  for (const Case& c : {Case{"the folder is a regular file", notAFolder + "/base.wav",
+                             {inFile.filePath(voiceName), inFile.filePath(soundName)}},
+                        Case{"the sound's name is a folder", docs.filePath("base.wav"),
+                             {docs.filePath(soundName)}}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.chosen.toStdString());
     if (c.unwritten.size() == 1) {
       ASSERT_TRUE(QDir().mkpath(c.unwritten[0]));  // the sound's name is a folder
     }
